A ray or sweep made without asking for hit details still searches for the nearest hit, although its caller only learns whether something was struck. Such a query should end its search at the first accepted hit; its closest fraction then no longer locates the hit.

When a caller passes neither `nearest` nor `all` to a ray, or no `hit` to a sweep, the only answer it gets is whether something was struck, through `hasHit()` or the `found_` flag. Both callbacks nevertheless store `result.m_hitFraction` in `m_closestHitFraction` and return it. That tells Bullet to keep looking for anything nearer, which cannot change the answer. `Physics::Raycast` takes its `RaycastHit` pointer as optional with a null default, so a plain yes-or-no ray is an ordinary use.

The fraction is already the means of limiting the search, so I use it here too. With no output pointer, an accepted hit sets it to zero, and Bullet skips objects it has not yet tested once the closest fraction is zero. That needs no new option, because the null pointer already says that the details are not wanted. Both functions must also return the stored value, since returning `result.m_hitFraction` would give Bullet a limit that disagrees with the member.

Take a ray without `nearest` where Bullet reports an accepted wall at fraction 0.75 and could then find a box at 0.25. At present the fraction becomes 0.75, the box is tested as well, and the fraction ends at 0.25. With the change it becomes 0 at the wall, `m_collisionObject` is the wall, and the box is skipped. `hasHit()` is true either way. A sweep with the same two hits and no `hit` sets `found_` at the wall, and its existing `>=` comparison refuses any later report, because no fraction lies below zero.

The visible difference is that, for these queries, `m_closestHitFraction` no longer gives the hit's position and `m_collisionObject` need not be the nearest object. It still has to be checked that the backend reads neither after a query without an output pointer. A refused hit must not end the search, and the sweep's filter check still returns the old fraction before reaching the new assignment. Tests should pin down that a refused collider in front of an accepted one still yields a hit, that a zero fraction follows an accepted hit without an output pointer, and that queries with one still report the nearest hit.

@@ -98,13 +98,14 @@
         // are still reported.
         return m_closestHitFraction;
     }
-    // Shortening the ray to this hit makes Bullet pass over what lies farther away. The collision
-    // object is what hasHit() looks at, so a caller that gave no `nearest` can still learn that
-    // something was hit.
-    m_closestHitFraction = result.m_hitFraction;
+    // Shortening the ray to this hit makes Bullet pass over what lies farther away. A caller that
+    // gave no `nearest` only asks whether something is in the way, so its first hit ends the
+    // search: at a fraction of zero Bullet passes over the objects it has not tested yet. The
+    // collision object is what hasHit() looks at, so that caller still learns of the hit.
+    m_closestHitFraction = nearest_ ? result.m_hitFraction : btScalar(0);
     m_collisionObject = result.m_collisionObject;
     if (nearest_) *nearest_ = hit;
-    return result.m_hitFraction;
+    return m_closestHitFraction;
 }
 
 SweepCallback::SweepCallback(const QueryFilter& filter, const glm::vec3& direction, float length, RaycastHit* hit)
@@ -119,7 +120,9 @@
     const ColliderRecord* record = RecordOf(result.m_hitCollisionObject, part);
     // Only a strictly nearer hit replaces the last one, so on a tie the first reported stays.
     if (!filter_.Accepts(record) || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
+    // As with a ray, a caller that gave no `hit` only asks whether something is in the way, so
+    // a fraction of zero ends the search here.
+    m_closestHitFraction = hit_ ? result.m_hitFraction : btScalar(0);
     found_ = true;
     if (hit_) {
         *hit_ = MakeHit(*record, result.m_hitCollisionObject, part, ToGlm(result.m_hitNormalLocal), normalInWorldSpace,
@@ -127,7 +130,7 @@
         hit_->distance = float(result.m_hitFraction) * length_;
         hit_->point = ToGlm(result.m_hitPointLocal);  // Bullet gives it in world space despite the name
     }
-    return result.m_hitFraction;
+    return m_closestHitFraction;
 }
 
 }  // namespace eng::bullet
